The sharpness estimators score every row from 0 to height - 3 of each frame, so the cost of the live focus figure grows with the frame height, and a build for tall sensors or slow machines has no way to limit it. Add a build-time setting, MY_BAYER_SHARPNESS_MAX_ROWS, that caps how many rows are scored per frame. Frames above the cap should be sampled evenly, with both the red and the blue rows still represented, and the figure should stay a mean per term. Without the setting, every figure must stay exactly as it is today.

The estimator walks the frame with y running while y + 2 < height, so it scores rows 0 to height - 3, each against the row below it. It then divides by a divisor computed as (height - 2) times the number of terms in a row. The header says that this figure is computed on every live colour frame while the user focuses. The work is therefore proportional to the height, and nothing in the function lets a build reduce it.

What the live pipeline needs from the figure is modest. It compares the figure only with itself from frame to frame, after multiplying it by 1000.0 and feeding a running mean. A mean over an even sample of rows probably serves that purpose well, provided that the same rows are sampled in every frame of a given height. That makes a cap on the scored rows a reasonable option, but not a reasonable default, because the header defines the figure over all height - 2 rows.

The four public functions have fixed signatures, and their callers pass a buffer, the width, the height, startRowFlag and an output pointer. A runtime parameter would have to be declared in the header and passed by each caller. A preprocessor setting with a default of 0 needs neither, so I choose MY_BAYER_SHARPNESS_MAX_ROWS, where 0 means no cap. It applies to the 8-bit and 16-bit forms alike, since the limit sits in the shared estimate template.

I prefer a cap to a fixed "one row in N" setting. A fixed ratio would also thin small frames, where the saving is negligible and the sample would become poor. With a cap, a frame that has no more rows than the limit is still scored in full, and only taller frames are thinned. The step then depends on the height and the cap alone, so it cannot change between two frames of the same size.

The main trap is the Bayer phase. Rows alternate between red and blue rows, and greenParity(y) alternates with them. If I simply took every second or every fourth row, I would score only one kind of row and always compare the same green sites with the other kind. I therefore sample couples of adjacent rows, 2j and 2j + 1, and keep one couple out of every step couples. Both kinds of row are then present whenever at least two rows are available to score. The actual row index still goes to phase.greenParity, and next is still row + width, so the term itself does not change.

The step is the number of couples divided by half the cap, both in whole couples, rounded up. This guarantees that the number of rows kept does not exceed the cap. The count of scored rows comes from the number of whole periods of 2 * step rows, plus at most two rows from the remainder. The divisor must use that count instead of height - 2. Otherwise a thinned frame would report a figure that is too small by roughly the factor step, and it would no longer be a mean per term.

Take a frame of width 8 and height 7, where every term equals 12. There are 2 terms per row and 5 rows to score. The present lines sum to 120, divide by 10 and give 12.0, and so do the new lines with the default of 0. With a cap of 4, the 5 rows form 3 couples, the last of them incomplete, so the step is 2 and rows 0, 1 and 4 are scored. The sum is 72, the divisor is 6, and the figure is again 12.0.

A larger case shows the saving. At height 1024 there are 1022 rows to score, and the present loop visits all of them. With a cap of 256 the step is 4, so exactly 256 rows are scored, and the last of them is row 1017. This stays inside the range, because the highest row that may be scored is 1021. The price is that detail confined to rows that are neither scored nor read as the next row of a scored one, such as rows 4 and 5, no longer contributes. The value can therefore differ from the full figure, and figures from builds with different caps should not be compared.

Some limits need care. A cap of 1 cannot hold a couple, and half of it would be 0 and become a divisor, so a static_assert rejects it together with negative values. Height 2 gives 0 scored rows and hence a divisor of 0, which the existing divisor <= 0 check still turns into a figure of 0.0. I compute in SInt64, as the surrounding code does, and iterate over an index of scored rows rather than stepping y, so y never passes the last valid row or wraps.

The row arithmetic is the only new logic, and it consists of pure functions of small integers. I make these functions constexpr and pin them with static_assert beside their definitions. The checks cover no cap, a frame exactly at the cap, the 1022-row case and the 5-row case with an incomplete last couple. They hold in every build, including the default one, where the thinning path would otherwise never run. A separate test build with the cap set could also check that a uniform pattern keeps its figure, but that is not required for the default behaviour.

The comment above the code also has to follow. It says that every row is compared with the next one, which becomes untrue once a cap is set, so it should speak of scored rows and explain how they are chosen. The divisor in the header remains correct for the default build. The explanation beside the setting states that, with a cap, the number of scored rows takes the place of height - 2.

@@ -4,8 +4,8 @@
 
 #include "platform/kernels/BayerPhase.h"
 
-// The term window. Every row is compared with the next one through greens,
-// in both families, so a coloured but featureless scene scores 0:
+// The term window. Every scored row is compared with the next one through
+// greens, in both families, so a coloured but featureless scene scores 0:
 //   - the row's four samples are greens (the row's green column parity g),
 //     the next-row sample is a green of the other parity;
 //   - term k takes the next-row green at column c = c0 + 2k, with c0 = 3 when
@@ -18,6 +18,22 @@
 // family with startRowFlag 1 (row 0 G R) this is the even-columns-against-odd
 // pattern of the first kind of row; in the RGGB family the roles of the two
 // kinds of row are swapped so that greens meet greens there too.
+//
+// The scored rows. Rows 0 .. height - 3 can be scored, and by default all of
+// them are. MY_BAYER_SHARPNESS_MAX_ROWS, defined when this file is built, caps
+// how many are scored in one frame, so the cost stops growing with the height:
+//   - 0 (the default) sets no cap, and the figure is the one BayerSharpness.h
+//     describes;
+//   - with a cap of 2 or more, a frame that has more rows than the cap is
+//     thinned evenly, and a frame that has no more is scored in full;
+//   - thinning keeps one couple of rows 2j, 2j+1 out of every `step` couples,
+//     so that the red and the blue rows both stay represented. The step
+//     depends on the height and the cap only, so frames of one size compare;
+//   - the figure is the mean over the scored rows: their number takes the
+//     place of height - 2 in the divisor.
+#ifndef MY_BAYER_SHARPNESS_MAX_ROWS
+#define MY_BAYER_SHARPNESS_MAX_ROWS 0
+#endif
 
 namespace {
 
@@ -36,6 +52,33 @@
   return d < 0 ? -d : d;
 }
 
+constexpr SInt64 kMaxScoredRows = MY_BAYER_SHARPNESS_MAX_ROWS;
+static_assert(kMaxScoredRows == 0 || kMaxScoredRows >= 2,
+              "MY_BAYER_SHARPNESS_MAX_ROWS must be 0 (no cap) or at least 2");
+
+// One couple of rows in how many is scored, for `rows` rows under a cap.
+constexpr SInt64 coupleStep(SInt64 rows, SInt64 maxRows) {
+  return (maxRows == 0 || rows <= maxRows)
+             ? 1
+             : ((rows + 1) / 2 + maxRows / 2 - 1) / (maxRows / 2);
+}
+
+// How many of `rows` rows are scored; the last couple may be a single row.
+constexpr SInt64 scoredRows(SInt64 rows, SInt64 step) {
+  return rows / (2 * step) * 2 + (rows % (2 * step) < 2 ? rows % (2 * step) : 2);
+}
+
+// The frame row of the i-th scored row.
+constexpr SInt64 scoredRow(SInt64 i, SInt64 step) { return i / 2 * (2 * step) + i % 2; }
+
+static_assert(coupleStep(1022, 0) == 1 && scoredRows(1022, 1) == 1022 && scoredRow(1021, 1) == 1021,
+              "without a cap every row is scored");
+static_assert(coupleStep(256, 256) == 1, "a frame at the cap is scored in full");
+static_assert(coupleStep(1022, 256) == 4 && scoredRows(1022, 4) == 256 && scoredRow(255, 4) == 1017,
+              "a taller frame is thinned down to the cap");
+static_assert(coupleStep(5, 4) == 2 && scoredRows(5, 2) == 3 && scoredRow(2, 2) == 4,
+              "an incomplete last couple counts as one row");
+
 template <typename T>
 void estimate(const T* buffer, UInt32 width, UInt32 height, MyBayerPhase phase,
               double* out) {
@@ -43,11 +86,14 @@
   *out = 0.0;
   if (buffer == nullptr || width < 4 || height < 2) return;
   const SInt64 terms = SInt64(width / 2) - 2;
-  const SInt64 divisor = SInt64(height - 2) * terms;
+  const SInt64 step = coupleStep(SInt64(height - 2), kMaxScoredRows);
+  const SInt64 scored = scoredRows(SInt64(height - 2), step);
+  const SInt64 divisor = scored * terms;
   if (divisor <= 0) return;
 
   double accumulator = 0.0;
-  for (UInt32 y = 0; y + 2 < height; ++y) {
+  for (SInt64 i = 0; i < scored; ++i) {
+    const UInt32 y = UInt32(scoredRow(i, step));
     const T* row = buffer + std::size_t(y) * width;
     const T* next = row + width;
     const SInt64 g = phase.greenParity(y);
